The focus test for busy character input spells out the same step twice, once to make the input busy and once to free it, and the two copies differ in a single boolean. State that step once, so the sequence of keys, focus checks and busy changes is easy to follow. The checks stay as they are.

The test lines up the user's actions with then, and nearly every entry is a short call such as key(0x27) or expect_focus(id::kOk). The two changes of the busy state break that pattern. Each is a four-line lambda that captures this, ignores its terminal::Desk argument, calls m_system->set_input_busy and returns true. Only the argument differs, true in the first and false in the second, and that is the one detail a reader has to pick out of the boilerplate.

I put the shared body into a local lambda, set_busy, which takes the boolean and returns a Step. The entries then become then(set_busy(true)) and then(set_busy(false)), in the same form as the lines around them. A member of the fixture would also work, but these two steps belong to one scenario, so a local definition just before the first use is enough. The total line count hardly changes. The gain is that the body exists once and the sequence shows only what varies.

Timing is the point to get right. Calling m_system->set_input_busy(true) directly in the test body would be shorter, but it would run while the steps are still being queued, before the dialog opens. The busy state has to change between two particular keys, so set_busy must return a step and leave the state alone itself. The inner lambda captures busy by value, because the parameter no longer exists when the queue reaches the step.

With true, the present lines queue a step that calls set_input_busy(true) after the focus has reached kOk and then returns true. set_busy(true) queues a step that does the same at the same position. With false, both forms free the input after the refused 0x27 key, just before the next key is tried. The existing expect_focus checks on both sides of these steps already pin this down, so no new case is needed.

@@ -292,12 +292,16 @@
     then(expect_focus(id::kBaseName));
     then(key(0x27));
     then(expect_focus(id::kOk));
+    // Makes the step that sets the busy state; the state changes only when the step is run.
+    const auto set_busy = [this](bool busy) -> Step {
+        return [this, busy](terminal::Desk&) {
+            m_system->set_input_busy(busy);
+            return true;
+        };
+    };
     // Input becomes busy while the focus is on OK, a button, so the next two moves still work. The
     // second one enters a field, and from there both directions are refused.
-    then([this](terminal::Desk&) {
-        m_system->set_input_busy(true);
-        return true;
-    });
+    then(set_busy(true));
     then(key(0x26)); // up (1): OK to cancel
     then(expect_focus(id::kCancel));
     then(key(0x25)); // left (2): any button to the base name
@@ -306,10 +310,7 @@
     then(expect_focus(id::kBaseName));
     then(key(0x27));
     then(expect_focus(id::kBaseName));
-    then([this](terminal::Desk&) {
-        m_system->set_input_busy(false);
-        return true;
-    });
+    then(set_busy(false));
     // The same key that was refused before now moves the focus one field, to the title, so the
     // refused keys were dropped and not kept for later.
     then(key(0x25));
